A loading screen that has no canvas object set can only be switched off. Start hides the component's own object instead, but showing the screen never turns that object back on, and hiding it does nothing. Similarly, OMGuiLoadingMinTime ignores every show when its showGUIFor is unset, even if a ShowGUIFor sits on its own object or below it.

A simple screen should work without this wiring. With no canvas object, both canvas screens should show and hide their own object. With showGUIFor unset, the minimum-time screen should use the ShowGUIFor in its own hierarchy. Screens that are wired today must behave as before.

The two canvas screens treat a missing canvasGameObject differently depending on the method. Start picks the component's own object when none is set and deactivates it if autoDisableGameObject is on, which the header makes the default. ShowGUI and HideGUI only test canvasGameObject and skip the call when it is null. So the stand-in that Start relies on exists for hiding at startup and nowhere else, and a screen set up that way disappears once and never returns.

Take a OneMethodGUILoadingAdCanvas with no canvas object and ShowGUI(3). Today Start has already turned its own object off, ShowGUI skips the activation, still asks scaleUpDown for one pulse if it is set, and starts a 3 second timer. When the timer ends, HideGUI runs and does nothing. The player sees no loading screen at all. With the stand-in applied throughout, the same call turns the component's object on, plays the pulse, and after 3 seconds of real time turns the object off again.

The plain loading canvas has the same fault without the timer. ShowGUI(false) records the flag, skips the missing canvas object and leaves the component's own object inactive. After the change that call activates the object, and it stays on until HideGUI deactivates it.

The choice between the canvas object and the component's own object should therefore be made in one place. I put it in a small file-local template, SwitchedObject, because the two classes have the same member names but share no base of their own that declares them. A common base class would need the header to change, which is too much for one conditional. Start, ShowGUI and HideGUI of both classes can then all act on the same object, so they cannot disagree again.

The activation and the pulse are also the same pair of statements in both ShowGUI methods, so I move them into a second helper, ShowSwitchedObject. The order matters and stays as it is: the object goes on first, then the pulse starts. Activation is synchronous, so on a first activation the Awake of components below the object has run by the time SetActive returns. ScaleUpDown keeps the scale the object had at creation, and it probably records that in its Awake, so asking for the pulse earlier could use the wrong rest scale.

I considered filling canvasGameObject with the own object in Awake instead. That is shorter, but it writes to a public member that a scene builder may set after adding the component, and it hides whether the reference was ever given. Choosing the object at each call has no such timing question, costs one pointer test, and follows a canvas object that is assigned later.

Using the component's own object has one consequence that deserves care in OneMethodGUILoadingCanvas. Deactivating that object disables the component, so OnDisable runs and the scene listeners go away while the screen is hidden. That is harmless, because a hidden screen has nothing to hide on a scene change. The next ShowGUI activates the object, and OnEnable subscribes again inside that call. I leave a comment in HideGUI, since this is not obvious from the single statement there.

It also means that hiding on a scene change can remove a listener while the event that called it is still being raised. The event class explicitly permits a listener to remove itself during a raise, and only marks the entry until the raise is over. So the existing notification path needs no special handling. The flag in ShowGUI is still assigned before the object is activated, so a listener that comes back with the activation finds the current value.

For the timed screen, the question is whether its timer survives when the timer's owner is deactivated. The timer contract says that only destroying the owner ends a timer, while deactivating its object leaves it running. An early HideGUI therefore leaves the timer to fire later, exactly as it does with a separate canvas object, and the next ShowGUI restarts it. A timer that fires on an already hidden screen just deactivates an inactive object.

OMGuiLoadingMinTime has the matching gap with a different reference. It passes everything to showGUIFor and does nothing when that is null. ShowGUI(2) on such a screen has no effect today, even with a ShowGUIFor next to it. After the change it looks for one in its own hierarchy and calls ShowGUI(2, 0, false, true) on it, the same arguments a wired screen passes. If there is none, the call still does nothing.

That search has to include inactive objects. A ShowGUIFor may sit on the canvas's object, which is inactive between shows, so a search limited to active objects would miss it exactly when it is needed. GetComponentInChildren checks the component's own object before its children, so a ShowGUIFor placed directly beside the screen is found first. I search at the time of the show rather than in Awake for the reason given above: the other component may be added later.

I do not extend the same idea to scaleUpDown. A null there is a reasonable way to say that the screen has no pulse, and picking up a ScaleUpDown from the hierarchy would alter screens that are wired today. The three-window manager and the play button call two of these screens through their instances; their calls keep their signatures, and a set reference always takes precedence. The one visible difference to keep in mind is a screen with no canvas object and autoDisableGameObject off: HideGUI, or the end of the ad screen's timer, now deactivates its own object where it used to leave it active.

Tests should build each canvas screen without a canvas object, run a frame so that Start hides it, and then check activeSelf after ShowGUI and after HideGUI. For the plain canvas, a second show followed by a scene load should hide it again, which proves that the listeners return. For the timed one, the object should go off once its duration has passed. A screen with a separate canvas object should leave its own object active throughout. The minimum-time screen needs three cases: a set reference that wins over one in the hierarchy, an unset one that finds a ShowGUIFor on an inactive child, and an unset one with nothing to find.

@@ -4,6 +4,11 @@
  * OnEnable and OnDisable, listens for scene changes, which hide it if the latest ShowGUI asked for
  * that. The second starts a timer with each show and hides when it ends. The third hands the whole
  * job to ShowGUIFor.
+ *
+ * A simple screen needs no wiring. With no canvas object set, the first two switch the object they
+ * are attached to. With no ShowGUIFor set, the third uses the one on its own object or below it. A
+ * reference that is set always wins. A ScaleUpDown is never searched for: leaving it unset means
+ * that the screen has no pulse.
  */
 #include "game/gui/one_method_gui_loading_canvas.h"
 
@@ -16,6 +21,26 @@
 #include "game/util/scale_up_down.h"
 
 namespace vexlo {
+
+namespace {
+
+// The object that a canvas screen switches on and off: its canvas object, or the component's own
+// object when none is set. Chosen at each call, so a canvas object assigned later is respected.
+template <class Screen> vx::GameObject& SwitchedObject(const Screen& screen)
+{
+    return screen.canvasGameObject ? *screen.canvasGameObject : screen.gameObject();
+}
+
+// Switches the screen's object on and plays one pulse if the screen has a ScaleUpDown.
+template <class Screen> void ShowSwitchedObject(const Screen& screen)
+{
+    // The object goes on first: its first activation wakes the components on and below it, which
+    // may include the ScaleUpDown.
+    SwitchedObject(screen).SetActive(true);
+    if (screen.scaleUpDown) screen.scaleUpDown->ResetScaleAndStartAnimation(1);
+}
+
+} // namespace
 
 void OneMethodGUILoadingCanvas::Awake()
 {
@@ -30,8 +55,7 @@
 
 void OneMethodGUILoadingCanvas::Start()
 {
-    // The component's own object stands in when no canvas object is set.
-    if (autoDisableGameObject) (canvasGameObject ? *canvasGameObject : gameObject()).SetActive(false);
+    if (autoDisableGameObject) SwitchedObject(*this).SetActive(false);
 }
 
 void OneMethodGUILoadingCanvas::OnEnable()
@@ -63,13 +87,15 @@
     // Each show overwrites the flag: after ShowGUI(false) the screen stays up across scene changes
     // until HideGUI is called.
     hideOnSceneLoadOrUnload = hideOnSceneLoadOrUnloadFlag;
-    if (canvasGameObject) canvasGameObject->SetActive(true);
-    if (scaleUpDown) scaleUpDown->ResetScaleAndStartAnimation(1);
+    ShowSwitchedObject(*this);
 }
 
 void OneMethodGUILoadingCanvas::HideGUI()
 {
-    if (canvasGameObject) canvasGameObject->SetActive(false);
+    // With no canvas object set, this disables the component itself: OnDisable drops the scene
+    // listeners, which a hidden screen does not need, and the next ShowGUI brings them back
+    // through OnEnable.
+    SwitchedObject(*this).SetActive(false);
 }
 
 void OneMethodGUILoadingCanvas::OnSceneNotification()
@@ -90,19 +116,20 @@
 
 void OneMethodGUILoadingAdCanvas::Start()
 {
-    if (autoDisableGameObject) (canvasGameObject ? *canvasGameObject : gameObject()).SetActive(false);
+    if (autoDisableGameObject) SwitchedObject(*this).SetActive(false);
 }
 
 void OneMethodGUILoadingAdCanvas::ShowGUI(float duration)
 {
-    if (canvasGameObject) canvasGameObject->SetActive(true);
-    if (scaleUpDown) scaleUpDown->ResetScaleAndStartAnimation(1);
+    ShowSwitchedObject(*this);
     RestartScreenTimer(timerRef, duration, *this, [this] { HideGUI(); });
 }
 
 void OneMethodGUILoadingAdCanvas::HideGUI()
 {
-    if (canvasGameObject) canvasGameObject->SetActive(false);
+    // The timer goes on even when this deactivates its owner's object; its end then hides a hidden
+    // screen, and the next ShowGUI restarts it.
+    SwitchedObject(*this).SetActive(false);
 }
 
 void OMGuiLoadingMinTime::Awake()
@@ -118,8 +145,11 @@
 
 void OMGuiLoadingMinTime::ShowGUI(float minDuration)
 {
+    // Inactive objects are searched too: a ShowGUIFor on the canvas's object is inactive between
+    // shows.
+    ShowGUIFor* shown = showGUIFor ? showGUIFor : GetComponentInChildren<ShowGUIFor>(true);
     // The 0 and false leave the countdown out.
-    if (showGUIFor) showGUIFor->ShowGUI(minDuration, 0, false, true);
+    if (shown) shown->ShowGUI(minDuration, 0, false, true);
 }
 
 } // namespace vexlo
